The recovery checks in these change note tests look too narrowly at the folder. When a note is followed, they compare only the page files that the change touched, so a recovery that also altered or removed some other file of the book would still pass. A refused write of a larger note is not checked against the folder at all. A change stopped half way is also tried only against the limit on the number of page files, never against the limit on page text. Please make the tests catch these cases, because recovery works on the author's own files.

The first test stops a save after three pages, recovers, and then reads back `save.files[0]` to `save.files[2]`. Those three comparisons are right, but they are the only look at the folder. If recovery also created `pages/q3.yaml`, which the stopped change had not reached, or altered another file of the book, the test would still pass. The second test has the same weakness in its followed branch. It counts the page files and then walks the note's fields, checking just the paths that the note names.

The second test already treats a note that is set aside more strictly, because there it compares the complete listing with `before`. I want the followed branch to be as strict. The listing from `testing::everyFile(root(), false)` leaves out the history stores, which matters because dealing with the note changes the private folder inside them. The fixture also has `testing::changedPaths`, which gives the paths that differ between two listings, so a failure names a few files instead of printing page text.

In the first test I list the folder once the three pages are rewritten and again after recovery. The difference has to be exactly `pages/q0.yaml`, `pages/q1.yaml` and `pages/q2.yaml`. Suppose a recovery also wrote `pages/q3.yaml`: the present lines accept it, while the new comparison reports a fourth path. A page that the change never reached has no file, so it does not hold what the change wrote, and recovery has nothing to put back there. The second listing also serves the loop of larger notes. `ChangeJournal::write` refuses them before anything of the change is written, so the folder must still equal that listing after each refusal.

In the second test I could collect the named paths and require that exactly those differ from `before`. I prefer to work out the folder that recovery should leave. I start from `before`, take out each path that the note names, and put in the old bytes wherever the note has a `before` field. An empty result from `changedPaths` against the real folder then covers contents, missing files and unexpected files together. The direct checks of each named path stay, since they also say whether a regular file stands there and whether anything is left at a path that should be gone.

The half-way case that exists is about the number of page files: it ends with `BookIO::mostPages` of them. Page text has a limit of its own, so I add two cases for it. In the first, `textBut(100)` leaves room for 100 bytes, and the stopped change has already made `pages/new.yaml` with 101 bytes while `pages/gone.yaml`, which held 100, is removed. The folder is therefore one byte over the limit as it stands. Putting the change back removes the 101 bytes and restores the 100, which is exactly as much as a book may hold, so the note must be followed.

The second new case rewrites one page in place: `pages/rewritten.yaml` holds 101 bytes now and held 100 before. The arithmetic is the same, but it goes wrong in a different way if recovery weighs the file by its present size instead of by its old bytes. Both cases end with four page files, namely the book's own two, the long one and the one put back.

The rewritten page needs a small correction in the loop over the fields. At present every `after` field leads to `EXPECT_FALSE(fs::exists(...))`, which holds only for a file that the change created. For `pages/rewritten.yaml` it would demand that the restored file be missing. I therefore make that check depend on the path having no old bytes in the expected folder. The note gives `before` ahead of `after`, so the old bytes are already entered when the `after` field is reached. For `pages/new1.yaml` and `pages/new2.yaml` the check runs as it does now.

One cost is memory, because the listings of the page text cases hold close to the full limit of text. `before` is not needed again once a note has been followed, so I move it into the expected folder rather than copying it. The only new include is `<set>`, for the sets of paths that the comparisons name.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,12 +81,18 @@
     ChangeJournal::write(session.history(), save);
     for (std::size_t n = 0; n < 3; ++n)
         testing::writeFile(root() / save.files[n].path, rewritten);
+    auto stopped = testing::everyFile(root(), false);
 
     ChangeJournal::Recovery recovery = ChangeJournal::recover(session.history(), root());
     EXPECT_TRUE(recovery.followed);
     EXPECT_EQ(recovery.setAside, std::nullopt);
     for (std::size_t n = 0; n < 3; ++n)
         EXPECT_EQ(testing::readFile(root() / save.files[n].path), *save.files[n].before);
+    // The pages the change had not come to have no file, and get none; no
+    // other file is touched.
+    auto putBack = testing::everyFile(root(), false);
+    EXPECT_EQ(testing::changedPaths(stopped, putBack),
+              (std::set<std::string>{"pages/q0.yaml", "pages/q1.yaml", "pages/q2.yaml"}));
     EXPECT_FALSE(ChangeJournal::isPending(session.history()));
 
     struct Case {
@@ -112,6 +119,7 @@
         } catch (const CommandError &error) {
             EXPECT_THAT(error.what(), HasSubstr(c.why));
         }
+        EXPECT_EQ(testing::everyFile(root(), false), putBack);
         EXPECT_FALSE(ChangeJournal::isPending(session.history()));
     }
 }
@@ -187,6 +195,29 @@
              return fields;
          },
          nullptr, BookIO::mostPages},
+        {"a change stopped half way, its page text beside the old",
+         [&] {
+             textBut(100);
+             const std::string made = pageOf(101);
+             testing::writeFile(root() / "pages/new.yaml", made);
+             return std::vector<std::pair<std::string, std::string>>{
+                 {"file", "pages/gone.yaml"},
+                 {"before", pageOf(100)},
+                 {"file", "pages/new.yaml"},
+                 {"after", Hash::sha256Hex(made)}};
+         },
+         nullptr, 4},
+        {"a change stopped half way, a page rewritten longer",
+         [&] {
+             textBut(100);
+             const std::string longer = pageOf(101);
+             testing::writeFile(root() / "pages/rewritten.yaml", longer);
+             return std::vector<std::pair<std::string, std::string>>{
+                 {"file", "pages/rewritten.yaml"},
+                 {"before", pageOf(100)},
+                 {"after", Hash::sha256Hex(longer)}};
+         },
+         nullptr, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,17 +240,23 @@
             EXPECT_TRUE(recovery.followed);
             EXPECT_EQ(recovery.setAside, std::nullopt);
             EXPECT_EQ(pageFiles(), c.pagesAfter);
-            // Each page file the change removed is back, each it made gone.
+            // Each page file the change removed or rewrote is back, each it
+            // made gone, and no other file is touched.
+            auto putBack = std::move(before);
             std::string path;
             for (const auto &[tag, bytes] : fields) {
                 if (tag == "file") {
                     path = bytes;
+                    putBack.erase(path);
                 } else if (tag == "before") {
+                    putBack[path] = bytes;
                     EXPECT_EQ(FileSystem::readRegularFile(root() / path), bytes) << path;
-                } else if (tag == "after") {
+                } else if (tag == "after" && !putBack.contains(path)) {
                     EXPECT_FALSE(fs::exists(root() / path)) << path;
                 }
             }
+            EXPECT_EQ(testing::changedPaths(putBack, testing::everyFile(root(), false)),
+                      std::set<std::string>{});
         }
         fs::remove_all(root());
     }
